One bad run costs hostile_bench everything. If a child crashes or lets an exception escape, or if a test file cannot be written, the whole program ends. The remaining benchmarks are then never measured, and after a child failure the big temporary files stay on disk. A child that never finishes blocks the program for good, and nothing bounds its memory.

Such a failure should show up as an error on the affected benchmark, saying what went wrong, while the others still run. Each run needs a generous bound on time and memory. It is acceptable that the exit status no longer signals these failures.

The purpose of this benchmark is to feed the recognizer and the importers files that may break them, so a broken run is one of the results it should be able to deliver. At present it can only deliver good ones. `RunInChild` forks, reads one `TChildReport` from a pipe, waits for the child, and calls `std::abort()` when the report is missing or the child did not exit with status 0. `MakeFile` is just as final, because it calls `std::exit(1)` when the output stream has failed.

The abort has two costs. The rows that have not run yet are lost, although they have nothing to do with the failing one. Also, `std::abort()` runs no static destructors, so the scratch folder, which is removed in a destructor, survives with all the files written so far. At tens of megabytes per file, this is a poor thing to leave in a temporary folder.

A child that does not end is worse than one that crashes. The parent sits in a blocking `::read` on the pipe, and nothing ever interrupts it. An importer that is quadratic in the line length, or that loops without progress, is exactly what these files are meant to expose, yet it would show as a silent program and no row at all.

Take a child that dies of a segmentation fault after about three seconds. Now the parent reads 0 bytes, so `got` is false. It prints "the child run failed (status 139)" if a core was dumped, or status 11 if not, and then aborts. With the new lines the same child gives its own row an error of the form "ended by signal 11 (Segmentation fault) after 3.2 s, peak 812 MB", with whatever time and peak apply, and the next benchmark starts.

Take a child that loops forever as the second example. Now `::read` never returns. With the new lines `AwaitReport` polls the pipe until a deadline 120 seconds away and returns false. The parent then sends SIGKILL, reaps the child, and the row reads "stopped at the time limit of 120 s", again followed by the elapsed time and the peak.

I put the deadline in the parent rather than calling `alarm` in the child. An alarm would arrive as one more signal death, to be told apart from the others by its number, and it would depend on the code under test leaving SIGALRM alone. With `poll`, the parent knows for certain that the limit was the reason. A child that dies early closes its end of the pipe, which wakes `poll` at once, so a crash is not held until the deadline. An interrupted `poll` is repeated with only the time that is left.

For memory I use `RLIMIT_AS` in the child, set just before the base reading is taken. It limits address space rather than resident memory, which is coarse, but 4000 MB leaves a wide margin over files of at most about 100 MB whose peak should be a small multiple of the line. The existing soft limit is kept where it is lower. A sanitizer build reserves far more address space than this and would not work under the limit, but the benchmark is meant for a Release build.

An allocation beyond that limit fails with `std::bad_alloc`, so exceptions have to be handled where they occur. At the moment nothing around `work()` in the child catches anything, so an exception climbs into the benchmark library's frames and probably ends in `std::terminate`, which loses its text. `TSubTable` also throws `std::out_of_range` for a wrong index, so this path matters beyond memory. The child now catches the exception, copies `what()` into a fixed array in the report and still exits normally. A separate `Threw` flag means that an exception with an empty text still counts.

The fixed array is deliberate. `TChildReport` travels through the pipe as raw bytes, so it cannot hold a `std::string`. The parent's view is a different type, `TRunOutcome`, which holds the report and a `Failure` text that is empty when the run is good. The 200 characters keep the report small enough to be written in one piece, and a longer message is simply cut.

The child measures its own peak with `getrusage`, and that stays the source for good runs. A dead child cannot report anything, so I replace `waitpid` with `wait4`, which returns the usage of the child it reaps. That gives a peak even after SIGKILL, and it tells a crash at a modest size from one that followed runaway growth.

In `Measure` a failure becomes `state.SkipWithError` followed by a return. The return is necessary, because a range-based loop over the state does not stop by itself after that call. If the first iteration is good and the second fails, the row is an error and its figures are dropped, which I prefer to an average over half the runs. I pass `c_str()` because this suits library versions that take either a C string or a `std::string`. The counters for good rows are computed as before.

`MakeFile` now returns a `TFile` whose `Error` is set, and `Measure` checks it before any child is forked. The partial file is deleted, since a full disk is the likely cause and the space may let a smaller file succeed. The failure is not stored in `made`, so a later row that needs the same file tries again. Failures of `pipe` and `fork` take the same route with their `strerror` text instead of aborting.

One thing gets weaker, and the header comment says so. A failed run used to end the program with a non-zero status, and a script could have relied on that. The library's own main function probably returns 0 even with error rows, so such a script has to look at the output instead. Forcing a status from a static destructor would be possible, but it could cut off output that is still buffered, and I do not think it is worth that.

It still has to be checked whether any importer catches `std::bad_alloc` itself. If one does, a run that hits the memory limit ends as an ordinary import failure rather than an error row, though it is still bounded. To pin the behaviour down, I would hand `RunInChild` four small pieces of work: one that returns true, one that throws, one that calls `std::abort()` and one that sleeps past the limit. The first must give an empty `Failure`, and the other three must name the exception text, signal 6 and the time limit. In each case no child process should be left behind.

@@ -15,18 +15,29 @@
 //   line_MB      the longest line of the file
 //   per_line     (peak_MB - base_MB) / line_MB
 //   ok           1 when the recognizer or importer ended as expected
+// A run that crashes, throws or passes the time limit ends its own row with
+// an error that tells how it ended, after how long and at what peak; the
+// other rows are still measured. Past the memory limit a run's allocations
+// fail. A file that cannot be written is an error of the row that needs it.
+// The exit status does not tell of such rows: look for them in the output.
 //
 // Run: build-hostile/hostile_bench  (configure with -DSUBTRAK_BENCH=ON,
 // Release). The files need some 400 MB in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +56,12 @@
 using namespace subtrak;
 
 constexpr std::int64_t MB = 1000 * 1000;
+
+// The bounds of one run, far above what a sound one should need: a run that
+// reaches one of them is a finding of its own, and must neither hold up the
+// other runs nor take all the memory of the machine.
+constexpr int TimeLimitSeconds = 120;
+constexpr std::int64_t MemoryLimitMb = 4000;  // of the child's address space
 
 // ---- Files
 
@@ -74,11 +91,14 @@
     std::string Path;
     std::int64_t Size = 0;
     std::int64_t LongestLine = 0;  // bytes of the longest line as read
+    std::string Error;             // why there is no such file; empty when there is
 };
 
 // head, then body over and over until at least `bytes` are written, then
 // tail; written in pieces so that the benchmark itself holds no big buffer.
 // `lineOfBody` tells that the body's copies run together into one line.
+// A file that cannot be written comes back with its Error set and is not
+// remembered: the next row that needs it tries again.
 TFile MakeFile(const std::string& name, std::string_view head, std::string_view body, std::string_view tail,
                std::int64_t bytes, bool lineOfBody)
 {
@@ -102,8 +122,11 @@
     written += static_cast<std::int64_t>(tail.size());
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.Path.c_str());
-        std::exit(1);
+        file.Error = "cannot write " + file.Path;
+        // What was written of it would only take room from the other files.
+        std::error_code ignored;
+        std::filesystem::remove(file.Path, ignored);
+        return file;
     }
     file.Size = written;
     file.LongestLine = lineOfBody ? written - static_cast<std::int64_t>(head.size() + tail.size())
@@ -114,11 +137,21 @@
 
 // ---- Runs in a child process
 
+// What the child sends through the pipe, as plain bytes: no member may own
+// memory.
 struct TChildReport {
     double Seconds = 0;
     long BaseKb = 0;
     long PeakKb = 0;
     bool Ok = false;
+    bool Threw = false;     // an exception left the work
+    char Thrown[200] = {};  // its text, cut to fit
+};
+
+// What the parent makes of a run.
+struct TRunOutcome {
+    TChildReport Report;  // only telling when Failure is empty
+    std::string Failure;  // how the run went wrong; empty when it did not
 };
 
 long ResidentKb()
@@ -133,46 +166,137 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TChildReport RunInChild(const std::function<bool()>& work)
-{
+// Bounds the address space of this process, so that an allocation past the
+// bound fails (std::bad_alloc) instead of taking the machine's memory. A
+// lower bound already set stays.
+void LimitMemory()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(MemoryLimitMb * MB));
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// The child's whole life: the work, timed, and its report into `channel`.
+[[noreturn]] void WorkInChild(int channel, const std::function<bool()>& work)
+{
+    LimitMemory();
+    TChildReport report;
+    report.BaseKb = ResidentKb();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        report.Ok = work();
+    } catch (const std::exception& error) {
+        report.Threw = true;
+        std::snprintf(report.Thrown, sizeof report.Thrown, "%s", error.what());
+    } catch (...) {
+        report.Threw = true;
+        std::snprintf(report.Thrown, sizeof report.Thrown, "an unknown exception");
+    }
+    report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    report.PeakKb = usage.ru_maxrss;
+    (void)!::write(channel, &report, sizeof report);
+    ::_exit(0);
+}
+
+// Waits until the child has written its report or has ended (its end of the
+// pipe closes then); false when the time limit passes first.
+bool AwaitReport(int channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimitSeconds);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// How a child ended that gave no good report, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended without a report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+TRunOutcome RunInChild(const std::function<bool()>& work)
+{
+    TRunOutcome outcome;
     int channel[2];
-    if (::pipe(channel) != 0)
-        std::abort();
+    if (::pipe(channel) != 0) {
+        outcome.Failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0)
-        std::abort();
+    if (child < 0) {
+        outcome.Failure = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        TChildReport report;
-        report.BaseKb = ResidentKb();
-        const auto start = std::chrono::steady_clock::now();
-        report.Ok = work();
-        report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        report.PeakKb = usage.ru_maxrss;
-        (void)!::write(channel[1], &report, sizeof report);
-        ::_exit(0);
+        WorkInChild(channel[1], work);
     }
     ::close(channel[1]);
-    TChildReport report;
-    const bool got = ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool inTime = AwaitReport(channel[0]);
+    if (!inTime)
+        ::kill(child, SIGKILL);
+    TChildReport& report = outcome.Report;
+    const bool got =
+        inTime && ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(channel[0]);
+
+    // wait4 tells the peak of a child that could not report it itself.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the child run failed (status %d)\n", status);
-        std::abort();
-    }
-    return report;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (!inTime)
+        outcome.Failure = "stopped at the time limit of " + std::to_string(TimeLimitSeconds) + " s";
+    else if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.Failure = DescribeEnd(status);
+    else if (report.Threw)
+        outcome.Failure = std::string("threw \"") + report.Thrown + "\"";
+
+    if (!outcome.Failure.empty()) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char cost[80];
+        std::snprintf(cost, sizeof cost, " after %.1f s, peak %.0f MB", seconds,
+                      static_cast<double>(usage.ru_maxrss) * 1024 / MB);
+        outcome.Failure += cost;
+    }
+    return outcome;
 }
 
 void Measure(benchmark::State& state, const TFile& file, const std::function<bool()>& work)
 {
+    if (!file.Error.empty()) {
+        state.SkipWithError(file.Error.c_str());
+        return;
+    }
     TChildReport worst;
     bool ok = true;
     for (auto _ : state) {
-        const TChildReport report = RunInChild(work);
+        const TRunOutcome outcome = RunInChild(work);
+        if (!outcome.Failure.empty()) {
+            // The row shows the error in place of its figures; the loop does
+            // not end by itself after this call.
+            state.SkipWithError(outcome.Failure.c_str());
+            return;
+        }
+        const TChildReport& report = outcome.Report;
         state.SetIterationTime(report.Seconds);
         worst.PeakKb = std::max(worst.PeakKb, report.PeakKb);
         worst.BaseKb = std::max(worst.BaseKb, report.BaseKb);
